The Entity tests exercise drawing almost only with 32 by 32 cells, and they check a picture by a few single pixels. A mix-up of width and height, or of column and row, could therefore pass unnoticed. The case of a cell one pixel too wide would also pass if the picture were drawn, because its visible colours land off the target. Please cover cells of unequal width and height, pictures that cross or miss the target's edge, undrawable rows and heights, and vertical overlap. Drawn pictures should be checked over their whole extent. Entity itself must not change.

The drawing tests place an entity, draw it onto a grey target and then look at chosen pixels. That works for the corner of one known picture, but it says little about the rest of the target. In the default entity test, for example, a stray pixel at (500, 500) or a wrongly coloured pixel in the middle of the red half would go unseen.

The second limit is the shape of the cells. The pictures whose position is checked are 32 pixels wide and 32 high, so their corner is the position minus 32 on both axes. If `draw` subtracted the height from x, or multiplied the column by the height, those tests would give the same result. Entity has separate width, height, column and row setters, and its header promises a cell that starts at (column * width, row * height). That promise deserves a test in which the four numbers differ.

The most serious gap is in the table of undrawable cells. The case "cell partly outside" has width 1057 and cell (0, 0), and the loop sets every entity to (100, 100). The corner is the position minus one size, so this picture would start at x = 100 - 1057 = -957. The blue pixels of entry 4 at x 0 to 31 would be drawn doubled at x -957 to -894, which is left of the target.

What would remain on the target comes from sheet columns 32 and up in the top rows. These are magenta, the mask colour, so they leave the target grey. The scan would count 0 drawn pixels whether `draw` refuses the cell or not. The expectation is right, but it cannot fail for the reason it was written.

I fix this by deriving the position from the size: x is 68 plus the width and y is 68 plus the height. For width 1057 that gives x = 1125, and the corner is back at 68. A wrongly accepted cell would then paint blue from (68, 68) to (131, 131). For the 32 by 32 cases the position is still (100, 100), so nothing about them shifts. Widening the scan alone would not help, because the blue pixels would still lie at negative x.

For the checks themselves I want two measurements instead of longer lists of pixels. The first is the smallest box around everything that is not grey, which gives a readable failure: the wrong edge is printed beside the expected one. The second counts the target pixels that differ from the sheet cell drawn doubled, with masked sheet pixels expected to stay grey. The box finds a wrong position or size, and the count finds a wrong source or scale.

An empty target needs a value of its own, and I use a box whose four fields are -1. No target pixel has such a coordinate, so it cannot be confused with a real result. The box gets a defaulted comparison and its own `PrintTo`, as the values record in this file has. Both measurements walk the whole target of 2100 by 1630 pixels, about 3.4 million, which should be acceptable for memory bitmaps and the handful of cases here.

The new size test first gives every pixel of entry 4 up to (127, 127) its own colour, built from its x and y with a blue part of 50. Magenta has a blue part of 255 and the grey has 90 in all three parts, so neither can occur in the pattern. The test reads only this area, and the fixture builds fresh sheets for each test, so the other tests keep their solid cells.

Take the tall case: column 2, row 3, width 16, height 24, at position (100, 100). The cell starts at (2 * 16, 3 * 24) = (32, 72) of the sheet. The picture's corner is (100 - 16, 100 - 24) = (84, 76), and its last pixel is (115, 123). If width and height were swapped in the corner, it would land at (76, 84) and the box comparison would fail. The single pixel cell covers 99 to 100 on both axes, and the 33 by 7 cell pins down odd sizes.

The name should start at the same corner as the picture, so I check its left and top edges in the size test and in the view origin test. I do not pin down its right or bottom edge, because they depend on the font, which is not part of what Entity promises. A box that starts at the corner is also stronger than the existing look at the two neighbouring pixels, since it rules out drawing further left or above on any row.

The world is larger than the screen, so pictures at the target's edge are an ordinary situation. A default entity at (0, 0) has its corner at (-32, -32), and only the lower right quarter remains, covering 0 to 31 on both axes. That quarter comes from the blue half of the cell. At (2100, 1630) the upper left quarter remains, and it is red. Checking the colour along with the box shows that the right part of the picture survives clipping, which a box alone would not.

Positions -31 and -32 mark the exact limit on the left. At -31 the picture covers x -63 to 0, so one column of the target is drawn. At -32 it ends at -1 and nothing may appear. An entity at y = 1662 has its top edge at 1630, the first row below the target, and must leave it grey as well.

The remaining additions mirror horizontal cases on the vertical axis. The undrawable table gains a height of 1057, row 33, row -1, a zero height and a negative width. The overlap table gains a tall box that just reaches the other one and a tall box that just stops short. It also gains pairs that are apart on one axis only, and a flat box that crosses the other without containing any of its corners. Every overlap expectation follows from the documented box, x to x + width - 1 and y to y + height - 1, and still runs in both directions.

In two places the box comparison replaces an older check: the 300 by 300 count, and the two pixels at (68, 68) and (100, 100) in the test of unusable entries. An empty box over the whole target implies both, so nothing is loosened. The hand-picked pixels of the default entity and of the view origin stay, because they document the expected coordinates well. The introductory comment and the comment on the 1057 limit need new wording, since they speak only of single pixels and of widths.

@@ -4,7 +4,8 @@
  * overlap. The drawing fixture fills five bitmap entries with magenta, ends them with an end
  * entry, and paints known colours into two cells of entry 4. The drawing tests place an entity,
  * give it the datafile with setSheets, draw it once onto a target cleared to grey, and then test
- * single pixels, so any pixel that is not grey was drawn.
+ * single pixels and the box around all drawn pixels; any pixel that is not grey was drawn. Some
+ * cells and boxes have unequal width and height, so that a mix-up of the two axes is noticed.
  */
 #include "scene/Entity.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +77,24 @@
     EXPECT_EQ(valuesOf(e), (Values{"chest", -5, 7, 16, 24, 2, 3, 1, 11, 12, 13, 14, 15, 16, 17, -18}));
 }
 
+// A box of target pixels; right and bottom are the last pixels inside it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Stands for a target without any drawn pixel; no real pixel has a negative coordinate.
+const PixelBox nothing{-1, -1, -1, -1};
+
+void PrintTo(const PixelBox& b, std::ostream* out) {
+    *out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The box that a cell of the given size covers when it is drawn at double size.
+PixelBox doubledBox(int left, int top, int width, int height) {
+    return {left, top, left + 2 * width - 1, top + 2 * height - 1};
+}
+
 // A datafile of five bitmap entries like the sample one: entry 4 is big enough for cell (32, 32).
 class EntityDrawing : public ::testing::Test {
 protected:
@@ -101,6 +121,44 @@
     }
 
     int pixel(int x, int y) { return getpixel(target.get(), x, y); }
+
+    // The smallest box around every pixel of the target that is not grey.
+    PixelBox drawnBox() {
+        PixelBox box = nothing;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                if (pixel(x, y) == grey) {
+                    continue;
+                }
+                if (box == nothing) {
+                    box = {x, y, x, y};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y; // rows are visited downwards, so top is already right
+            }
+        }
+        return box;
+    }
+
+    // Counts the target pixels that differ from a grey target with a doubled cell of entry 4 in
+    // `picture`; the cell starts at (sheetX, sheetY), and its masked pixels must stay grey.
+    int wrongPixels(const PixelBox& picture, int sheetX, int sheetY) {
+        BITMAP* sheet = sheets[4].get();
+        int wrong = 0;
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                int expected = grey;
+                if (x >= picture.left && x <= picture.right && y >= picture.top && y <= picture.bottom) {
+                    const int source =
+                        getpixel(sheet, sheetX + (x - picture.left) / 2, sheetY + (y - picture.top) / 2);
+                    expected = source == bitmap_mask_color(sheet) ? grey : source;
+                }
+                wrong += pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
 
     const int red = makecol(200, 0, 0);
     const int blue = makecol(0, 0, 200);
@@ -129,6 +187,10 @@
     EXPECT_EQ(pixel(2092, 1600), grey);
     EXPECT_EQ(pixel(2050, 1626), grey);
     EXPECT_EQ(pixel(2050, 1561), grey);
+
+    const PixelBox picture{2028, 1562, 2091, 1625};
+    EXPECT_EQ(drawnBox(), picture);
+    EXPECT_EQ(wrongPixels(picture, 1024, 1024), 0);
 }
 
 TEST_F(EntityDrawing, ViewOriginShiftsPictureAndNameAlike) {
@@ -151,12 +213,16 @@
         EXPECT_EQ(pixel(c.left, c.top), blue);
         // Adding 63 reaches the last pixel of the 64-pixel doubled picture.
         EXPECT_EQ(pixel(c.left + 63, c.top + 63), blue);
+        EXPECT_EQ(drawnBox(), doubledBox(c.left, c.top, 32, 32));
         EXPECT_EQ(pixel(c.left - 1, c.top), grey);
         EXPECT_EQ(pixel(c.left, c.top - 1), grey);
 
         clear_to_color(target.get(), grey);
         entity.drawName(target.get());
         EXPECT_NE(pixel(c.left, c.top), grey) << "the name's text box starts at the picture's corner";
+        const PixelBox nameBox = drawnBox();
+        EXPECT_EQ(nameBox.left, c.left);
+        EXPECT_EQ(nameBox.top, c.top);
         EXPECT_EQ(pixel(c.left - 1, c.top), grey);
         EXPECT_EQ(pixel(c.left, c.top - 1), grey);
     }
@@ -168,18 +234,23 @@
         bool withSheets;
         std::int32_t sheetIndex, cellColumn, cellRow, width, height;
     };
-    // A width of 1057 runs one pixel past entry 4's 1056, and column 33 starts at pixel 1056,
-    // wholly past it.
+    // A width or height of 1057 runs one pixel past entry 4's 1056, and column or row 33 starts at
+    // pixel 1056, wholly past it.
     const Case cases[] = {
         {"no datafile set", false, 4, 0, 0, 32, 32},
         {"index past the last entry", true, 5, 0, 0, 32, 32},
         {"index far past the end", true, 65535, 0, 0, 32, 32},
         {"negative index", true, -1, 0, 0, 32, 32},
         {"cell partly outside", true, 4, 0, 0, 1057, 32},
+        {"cell partly below", true, 4, 0, 0, 32, 1057},
         {"cell wholly outside", true, 4, 33, 0, 32, 32},
         {"negative cell", true, 4, -1, 0, 32, 32},
         {"zero width", true, 4, 0, 0, 0, 32},
         {"negative height", true, 4, 0, 0, 32, -32},
+        {"cell wholly below", true, 4, 0, 33, 32, 32},
+        {"negative row", true, 4, 0, -1, 32, 32},
+        {"zero height", true, 4, 0, 0, 32, 0},
+        {"negative width", true, 4, 0, 0, -32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,18 +263,12 @@
         entity.setCellRow(c.cellRow);
         entity.setWidth(c.width);
         entity.setHeight(c.height);
-        entity.setX(100);
-        entity.setY(100);
+        // The corner is the position minus one size, so it is (68, 68) for every size here. The
+        // blue start of an oversized cell would then land on the target, not left of or above it.
+        entity.setX(68 + c.width);
+        entity.setY(68 + c.height);
         entity.draw(target.get());
-        int drawn = 0;
-        // At position (100, 100) a drawn picture would cover about 68 to 131, well inside this 300
-        // by 300 scan.
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                drawn += pixel(x, y) != grey ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawnBox(), nothing);
     }
 }
 
@@ -227,9 +292,83 @@
         entity.setX(100);
         entity.setY(100);
         entity.draw(target.get());
-        // (68, 68) is where a drawn picture's corner would be.
-        EXPECT_EQ(pixel(68, 68), grey);
-        EXPECT_EQ(pixel(100, 100), grey);
+        // A drawn picture would cover (68, 68) to (131, 131).
+        EXPECT_EQ(drawnBox(), nothing);
+    }
+}
+
+TEST_F(EntityDrawing, CellsOfUnequalWidthAndHeightKeepTheirShape) {
+    // Each sheet pixel up to (127, 127) gets a colour of its own, so a picture read from a wrong
+    // place shows. None of these colours is grey or the mask colour.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            putpixel(sheets[4].get(), x, y, makecol(x, y, 50));
+        }
+    }
+    struct Case {
+        const char* name;
+        std::int32_t cellColumn, cellRow, width, height;
+        int left, top;      // expected corner of the picture of an entity at (100, 100)
+        int sheetX, sheetY; // expected start of the cell on the sheet
+    };
+    const Case cases[] = {
+        {"wide cell", 3, 2, 24, 16, 76, 84, 72, 32},
+        {"tall cell", 2, 3, 16, 24, 84, 76, 32, 72},
+        {"odd sizes", 1, 4, 33, 7, 67, 93, 33, 28},
+        {"single pixel", 5, 9, 1, 1, 99, 99, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_to_color(target.get(), grey);
+        Entity entity(4);
+        entity.setSheets(data);
+        entity.setCellColumn(c.cellColumn);
+        entity.setCellRow(c.cellRow);
+        entity.setWidth(c.width);
+        entity.setHeight(c.height);
+        entity.setX(100);
+        entity.setY(100);
+        entity.draw(target.get());
+        const PixelBox picture = doubledBox(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(drawnBox(), picture);
+        EXPECT_EQ(wrongPixels(picture, c.sheetX, c.sheetY), 0);
+
+        clear_to_color(target.get(), grey);
+        entity.drawName(target.get());
+        const PixelBox nameBox = drawnBox();
+        EXPECT_EQ(nameBox.left, c.left);
+        EXPECT_EQ(nameBox.top, c.top);
+    }
+}
+
+TEST_F(EntityDrawing, PicturesAreClippedAtTheTargetsEdges) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        PixelBox visible;
+        int colour; // of the last visible pixel
+    };
+    // The default cell is red on its left half and blue on its right half, so the colour tells
+    // which part of the picture is left on the 2100 by 1630 target.
+    const Case cases[] = {
+        {"across the top left corner", 0, 0, {0, 0, 31, 31}, blue},
+        {"across the bottom right corner", 2100, 1630, {2068, 1598, 2099, 1629}, red},
+        {"last column on the left edge", -31, 100, {0, 68, 0, 131}, blue},
+        {"just past the left edge", -32, 100, nothing, grey},
+        {"just past the bottom edge", 100, 1662, nothing, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_to_color(target.get(), grey);
+        Entity entity;
+        entity.setSheets(data);
+        entity.setX(c.x);
+        entity.setY(c.y);
+        entity.draw(target.get());
+        EXPECT_EQ(drawnBox(), c.visible);
+        if (c.visible != nothing) {
+            EXPECT_EQ(pixel(c.visible.right, c.visible.bottom), c.colour);
+        }
     }
 }
 
@@ -254,6 +393,12 @@
         {"small box inside", 10, 10, 2, 2, true},
         {"wide box reaching back", -100, 0, 101, 32, true},
         {"wide box ending just before", -100, 0, 100, 32, false},
+        {"31 up", 0, -31, 32, 32, true},
+        {"tall box reaching down", 0, -100, 32, 101, true},
+        {"tall box ending just above", 0, -100, 32, 100, false},
+        {"apart sideways only", 32, 31, 32, 32, false},
+        {"apart downwards only", 31, 32, 32, 32, false},
+        {"flat box across the middle", -100, 10, 200, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
